When a view option is switched and the settings cannot be saved, the box about the failed save opens before the option has done anything. The player reads it over a window that still looks the old way, and the option only takes effect once the box is closed. This concerns the four display options, the turning discs, the sounds and the scale. A confirmed new game likewise gives the board the keyboard focus only after that box. The choice should already be in effect, and the board focused, when the box opens. The box's text and the saved values should stay the same.

The trouble is one of order. SaveView ends up in a modal box when the settings cannot be written, and a modal box does not return until the player closes it. Anything that is due after SaveView in the same event therefore waits behind that box. In several places of the view menu, what is due after it is the very effect the player has just asked for.

For the display options the cause is the order of the connections. The option lambda connects toggled to SaveView before it returns the action, and only then does the caller connect the same signal to SetShowLegalMoves, SetShowCoordinates, SetShowTurnable or FollowCaption. Qt calls slots in the order in which they were connected, so saving always comes first. CreateLooksMenu has the same pattern: its loop connects SaveView for TurnDiscsAction and SoundsAction, and the connections to SetTurnDiscs and SetOn follow. The scale handler simply calls SaveView before ApplyTextScale and ShowClientAtScale.

Take a player who ticks CoordinatesAction while the settings file is read-only. At present toggled(true) runs SaveView, the box opens, and ShowsCoordinates() on the board is still false until the box is closed. With the order reversed, SetShowCoordinates(true) runs first, so the box opens over a board that already has its letters and digits. Going from 100 % to 200 % is the more awkward case: now the box opens while the window is still at 100 %, although the player has probably just asked for larger text in order to read it. Afterwards the text scale and the window size are set before the save is attempted.

I could make the box itself wait by posting the notice to the event loop from TellUnsavedSettings. That would be a smaller change, but it would also delay the box on closing, when the window may be gone before the event loop gets to it, and anything that expects the notice straight after a save would no longer find it. Putting the effect before the save keeps the box synchronous and removes the actual cause. It also needs no new state.

For the four display options I let the option lambda take the receiver and the slot, so that it makes both connections itself, the effect first. A later option built with it then cannot get the order wrong by accident, which a mere swap at each call would not ensure. The slots differ in signature, since FollowCaption takes no argument while the board's setters take a bool, but connect accepts both, so generic parameters are enough. In CreateLooksMenu there are only two actions and a loop already, so moving the two effect connections above the loop is sufficient.

The NewGameStarted handler is a milder form of the same thing. It saves the choices, shows the box if need be, and only then gives the board the focus. While the box is open, the focus of the window behind it is still wherever it was before, and a screen reader may name that control when the box closes. Calling setFocus first means that the window returns to the board. ChoicesInDialog reads the dialog's controls, so moving the focus should not alter what is saved.

When saving succeeds, the only difference is that the effect now precedes the write, and the values written still come from the checked state of the actions. While the kept options are being put on the menu, SaveView returns at once because of applyingView_, so the order does not matter there. The language is the one view choice with nothing to show at once, since it is taken at the next start, and its connection can stay as it is. I want the rule stated above SaveView, because nothing in the function's name warns a caller that it may stop for a box.

A test should use settings whose writer throws EFileError and a TDialogs of its own that looks at the window from inside Message. Because the notice is given only once, each case needs a fresh window. Toggling CoordinatesAction should find ShowsCoordinates() true at that moment, and SoundsAction should find On() true on the sounds. For the scale, the window's size inside Message should already be the one it has afterwards. In each case exactly one notice should be recorded.

@@ -57,9 +57,10 @@
     connect(form_, &QWidget::windowTitleChanged, this, &TMainWindow::FollowCaption);
     connect(form_, &TForm1::BoardStateChanged, this, &TMainWindow::UpdateCommands);
     connect(form_, &TForm1::NewGameStarted, this, [this] {
+        board_->setFocus();  // the first move is the player's
+        // Last, as a save that fails opens a box: the board has the focus behind it.
         settings_.SaveNewGame(ChoicesInDialog());
         TellUnsavedSettings();
-        board_->setFocus();  // the first move is the player's
     });
 
     ApplyView(settings_.View());
@@ -117,20 +118,23 @@
 
 void TMainWindow::CreateViewMenu() {
     QMenu* view = menuBar()->addMenu(tr("表示(&V)"));
-    const auto option = [&](const QString& text) {
+    // An option takes effect first and is saved after that: the toolkit calls what is
+    // connected to a signal in the order of connecting, and a save that fails opens a box,
+    // which would hold the effect up until the player has closed it.
+    const auto option = [&](const QString& text, auto* receiver, auto effect) {
         QAction* action = view->addAction(text);
         action->setCheckable(true);
+        connect(action, &QAction::toggled, receiver, effect);
         connect(action, &QAction::toggled, this, &TMainWindow::SaveView);
         return action;
     };
-    LegalMovesAction = option(tr("打てる場所を表示(&L)"));
-    connect(LegalMovesAction, &QAction::toggled, board_, &TBoardView::SetShowLegalMoves);
-    CoordinatesAction = option(tr("盤に座標を表示(&O)"));
-    connect(CoordinatesAction, &QAction::toggled, board_, &TBoardView::SetShowCoordinates);
-    TurnableAction = option(tr("返る石を表示(&F)"));
-    connect(TurnableAction, &QAction::toggled, board_, &TBoardView::SetShowTurnable);
-    CaptionAction = option(tr("思考内容をタイトルに表示(&T)"));
-    connect(CaptionAction, &QAction::toggled, this, &TMainWindow::FollowCaption);
+    LegalMovesAction =
+        option(tr("打てる場所を表示(&L)"), board_, &TBoardView::SetShowLegalMoves);
+    CoordinatesAction =
+        option(tr("盤に座標を表示(&O)"), board_, &TBoardView::SetShowCoordinates);
+    TurnableAction = option(tr("返る石を表示(&F)"), board_, &TBoardView::SetShowTurnable);
+    CaptionAction =
+        option(tr("思考内容をタイトルに表示(&T)"), this, &TMainWindow::FollowCaption);
     view->addSeparator();
     CreateLooksMenu(view);
     view->addSeparator();
@@ -142,9 +146,9 @@
         scales_->addAction(ScaleActions[i]);
     }
     connect(scales_, &QActionGroup::triggered, this, [this] {
-        SaveView();
         ApplyTextScale();
         ShowClientAtScale();
+        SaveView();  // last: the box about a failed save opens at the scale chosen
     });
     // The language is taken at the next start: the window's texts are made once.
     QMenu* language = view->addMenu(tr("言語(&G)"));
@@ -165,12 +169,14 @@
 void TMainWindow::CreateLooksMenu(QMenu* view) {
     TurnDiscsAction = view->addAction(tr("石が返る動き(&A)"));
     SoundsAction = view->addAction(tr("効果音(&N)"));
+    connect(TurnDiscsAction, &QAction::toggled, board_, &TBoardView::SetTurnDiscs);
+    connect(SoundsAction, &QAction::toggled, sounds_, &TSounds::SetOn);
+    // The saving is connected after the effects, so that it runs after them: the box about a
+    // failed save must not hold them up.
     for (QAction* action : {TurnDiscsAction, SoundsAction}) {
         action->setCheckable(true);
         connect(action, &QAction::toggled, this, &TMainWindow::SaveView);
     }
-    connect(TurnDiscsAction, &QAction::toggled, board_, &TBoardView::SetTurnDiscs);
-    connect(SoundsAction, &QAction::toggled, sounds_, &TSounds::SetOn);
     // One item of each group is checked; choosing one applies it and keeps it.
     const auto choices = [&](const QString& title, const QStringList& items, auto& actions,
                              auto apply) {
@@ -280,6 +286,8 @@
     looks_->Apply(theme);
 }
 
+// To be called once a choice is in effect (the language alone waits for the next start): a
+// save that fails opens a box, and whatever the caller does after it waits for the player.
 void TMainWindow::SaveView() {
     if (applyingView_) return;
     TViewOptions options;
